When an external assimp export or info command fails, the interop test reports only that a condition was false. The text the command printed is thrown away. The failure should show which command failed, how it ended and what it printed, so the cause can be read from the test log.

The run helper reads everything the command prints into out, then returns it only if pclose gives 0. In every other case it returns std::nullopt, so the collected text is lost at exactly the point where it matters. Both callers append 2>&1 to their commands, which brings the error messages into that text, but the bare ASSERT_TRUE on each result can only say that the value was false. A popen failure also gives std::nullopt, so it looks the same as a command that ran and failed.

The cause is the return type: an optional has no room for a reason. I make run return Result<std::string>, which the test already deals with when it loads a model and streams m.error(). Printing out from inside run would be a smaller change, but it would separate the text from the assertion it explains. Returning the text together with a success flag would let a caller forget to check the flag. With Result, both assertions can stream error() just as the model load does.

Take an export that prints "Unknown format" and exits with code 1. Under the present lines run returns std::nullopt and the assertion shows only a false value. Under the new lines the error holds the command line, the wait status (256 on Linux for that exit code) and then "Unknown format". I report the raw value from pclose and call it a wait status, because it is not the plain exit code; it also covers a command killed by a signal, and -1 when pclose itself fails. A command that exits with 0 still yields its full output, so the search for the face count receives the same string as before.

The comment above run promises none on failure, so it has to change with the return type. The export result now needs a name, because the assertion reads its error after testing it. The conditions being asserted stay the same, and error() is evaluated only when an assertion fails, so a passing run never touches it. I see no need for a separate test of the helper: the successful path is exercised by both commands for each of the two formats, and the failing path only shapes a message.

@@ -18,14 +18,17 @@
 
 class AssimpFiles : public TempDirTest {
   protected:
-    // The command's standard output, or none when it failed.
-    std::optional<std::string> run(const std::string& command) {
+    // The command's standard output; when it failed, a message with the command, its wait status
+    // and what it had printed.
+    Result<std::string> run(const std::string& command) {
         FILE* p = ::popen(command.c_str(), "r");
-        if (!p) return std::nullopt;
+        if (!p) return fail(fmt::format("{}: cannot be started", command));
         std::string out;
         char buf[4096];
         while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        return ::pclose(p) == 0 ? std::optional(out) : std::nullopt;
+        const int status = ::pclose(p);
+        if (status != 0) return fail(fmt::format("{}: wait status {}\n{}", command, status, out));
+        return out;
     }
 };
 
@@ -41,10 +44,11 @@
     for (const auto& [name, format] :
          {std::pair{"two.glb", "glb2"}, std::pair{"two.gltf", "gltf2"}}) {
         const std::string file = path(name);
-        ASSERT_TRUE(
-            run(fmt::format("assimp export '{}' '{}' -f{} 2>&1", path("two.obj"), file, format)));
+        const auto exported =
+            run(fmt::format("assimp export '{}' '{}' -f{} 2>&1", path("two.obj"), file, format));
+        ASSERT_TRUE(exported) << exported.error();
         const auto info = run(fmt::format("assimp info '{}' 2>&1", file));
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << info.error();
         std::smatch faces;
         ASSERT_TRUE(std::regex_search(*info, faces, std::regex(R"(Faces:\s+(\d+))"))) << *info;
         auto m = body_model_load_file(file);
